The data module's constructor spells the same facts out several times. Both connections repeat the same five settings calls, the three e-Transport code lists repeat one query shape and field list, and each stored function's name is written once for the object and again inside its SQL. A slip in one copy compiles and shows up only when that object is used. Please have each of these facts stated in one place. Object names, parameters, outputs, declared fields and connection settings must stay as they are; only the SQL wording of `dsPtf` and `dsTipConfirmare` may differ, returning the same declared columns.

The constructor currently contains three kinds of repetition, and all of them have the same weakness: two or more pieces of text have to agree, and the compiler cannot check that they do. The two connections each call `setUsername`, `setPassword`, `setSslMode`, `setSslRootCert` and `setStatementTimeout` with the same `vx::Settings` getters. The lookups `dsPtf`, `dsBirouVamal` and `dsTipConfirmare` each write out one pattern by hand. The stored functions each carry their own name twice.

The stored functions are the clearest case. `o_gen_xml_etransp_sterge` is passed as the object name and then typed again inside `SELECT o_gen_xml_etransp_sterge(:pdatadoc, :ptipdoc, :pnrdoc, :pscv)`. If someone copies that call for a new function and updates only the first string, the module still builds, and the object with the new name calls the old database function. For functions that generate XML for a public service, that is a bad mistake to discover late. The names differ only in their endings, so it is also easy to overlook in review.

The lookups fail in a milder way. In each of them the suffix, for example `birou_vamal`, appears in the table name, in the two stored columns, in the combined column and again in the three field declarations. A mismatch between the SQL and a declaration is reported only when the dataset is opened, because opening raises `Campul "<name>" nu exista.` for a declared field that the result lacks. So a typing slip here becomes a runtime error in whichever form opens the list first.

For the connections, the risk is that a setting reaches one of them and not the other. The comment on `conQuv` already says that its credentials, SSL and statement timeout come from the same settings as those of `conQuvGen`, but nothing in the code enforces that statement. I move the five calls into a file-local helper, `applySharedSettings`, and call it for each connection. Host, port, database and application name stay in the constructor, because those really do differ between the two.

The order of the setters changes slightly for `conQuv`: the application name is now set after the SSL mode and the timeout instead of before them. That has no effect. Each setter only stores a value, and a change to the settings takes effect at the next connect. The `beforeConnect` hook on `conQuvGen` is still assigned after its settings, so the general database connection keeps naming itself just before it connects.

For the lookups I add `transportCodeList`, which takes the suffix and the size of the code field. All three tables follow one naming rule: the table is `e_transp_` plus the suffix, and the columns are `cod_`, `den_` and `cod_den_` plus the same suffix. I therefore build both the SQL and the field definitions from that one argument. `dsIsoTara` stays as it is, since it selects `tara` and `cod_tara`, sorts by `tara` and has no combined column. Bending the helper to cover it would cost more than the one query it would replace.

With the suffix `birou_vamal` and size 6, the helper produces exactly the text that `dsBirouVamal` has today: `select cod_birou_vamal, den_birou_vamal,`, then the concatenation as `cod_den_birou_vamal` on its own line, then `from e_transp_birou_vamal` and `order by cod_birou_vamal`. The declared fields also match: a required code of at most 6 characters, an unsized `den_birou_vamal` and a read-only `cod_den_birou_vamal`. The `arg` call replaces every `%1` in the template, so one suffix fills all the positions.

The SQL of the other two lookups does change in wording. `dsPtf` gains a line break between the second and third column, which the server ignores. `dsTipConfirmare` now selects `cod_tip_confirm` and `den_tip_confirm` by name, where it has `select *` today. Both columns are already declared, and a dataset hides any result column that is not declared, so the forms see the same three fields in the same order of rows. The only difference is that an undeclared column of `e_transp_tip_confirm`, if there is one, is no longer sent over the connection.

I keep the explicit `setReadOnly(true)` on `dsPtf` outside the helper. A dataset without an update table already reports itself as read-only, so putting the flag into the helper would probably change nothing for the other two lists. Still, it would state something about them that the constructor does not state today, and this work is meant to preserve declarations, not tidy them. The comment saying that `dsPtf` is the only nomenclature set read-only therefore remains correct.

For the stored functions I considered changing the member `function` so that it builds the SQL itself. Its second parameter is declared as `sql` in the class header, so passing a bare argument list through it would make that declaration misleading. Instead I define a lambda, `call`, inside the constructor. It captures `this`, so it can use the private member, and it builds `SELECT name(arguments)` from the same `name` that it passes as the object name. The two can no longer diverge, and `function` keeps its meaning.

Five of the functions also share the parameters `:pdatadoc, :ptipdoc, :pnrdoc`, so I hold that text in `docKey`, and in `transportKey` with `:pscv` appended. For `o_gen_xml_etransp`, the result is `SELECT o_gen_xml_etransp(:pdatadoc, :ptipdoc, :pnrdoc, :pscv)`, which is the present text character for character. `o_cl_doc_verif_list` uses `docKey` and still ends in `:pnrdoc)`. The vehicle change keeps its own list, because it is keyed by `:puit` and has no document key.

The edge case is `o_efact_furn_ins_quv_tot`, which takes no parameters. I pass `{}` for the arguments, which is a null `QString`, and `arg` inserts nothing for it, so the SQL is `SELECT o_efact_furn_ins_quv_tot()` as it is now. The two-argument form of `arg` fills `%1` and `%2` in a single pass, so the inserted text is not scanned again for placeholders. None of the names or argument lists contains a percent sign in any case.

I also thought about a table of names, arguments and member pointers that a loop would walk. It would be shorter by a few lines, but it would separate the assignments from their comments and make it harder to search for where a given member is set. Plain assignments through `call` keep one statement per object, in the present order, so the children of the module are still created in the same sequence. Since nothing outside the constructor needs the lambda, it can stay local.

A test can build a `TdmCon` without a server, probably, because the constructor only configures objects. It should check that `sslMode()`, `sslRootCert()`, `username()` and `statementTimeout()` agree between `conQuv` and `conQuvGen`. For each of the three lists it should check the size and flags of the code field and that the combined field is read-only: 2 for `cod_ptf`, 6 for `cod_birou_vamal` and 2 for `cod_tip_confirm`. A run against a real database should then open the lists and compare their rows, with `dsTipConfirmare` as the one that matters most.

@@ -106,6 +106,33 @@
         ds->addField(d);
 }
 
+// The settings both connections share: the credentials, the SSL mode with its root certificate
+// and the statement timeout.
+void applySharedSettings(Connection* c)
+{
+    c->setUsername(vx::Settings::dbUser());
+    c->setPassword(vx::Settings::dbPassword());
+    c->setSslMode(vx::Settings::dbSslMode());
+    c->setSslRootCert(vx::Settings::dbSslRootCert());
+    c->setStatementTimeout(vx::Settings::dbStatementTimeout());
+}
+
+// A code list of e-Transport: the table e_transp_<suffix> with its columns cod_<suffix> and
+// den_<suffix>, in code order. cod_den_<suffix> joins the two with " - " for display.
+Dataset* transportCodeList(QObject* owner, const char* name, Connection* connection, const QString& suffix,
+                           int codeSize)
+{
+    const QString sql = QString::fromLatin1("select cod_%1, den_%1,\n"
+                                            "       cod_%1 || ' - ' || den_%1 as cod_den_%1\n"
+                                            "from e_transp_%1\norder by cod_%1")
+                            .arg(suffix);
+    Dataset* ds = vx::data::query(owner, name, connection, sql);
+    declare(ds, {FieldDef::of("cod_" + suffix, FieldType::String, {.size = codeSize, .required = true}),
+                 FieldDef::of("den_" + suffix, FieldType::String),
+                 FieldDef::of("cod_den_" + suffix, FieldType::String, {.readOnly = true})});
+    return ds;
+}
+
 }  // namespace
 
 TdmCon::TdmCon(QObject* parent) : QObject(parent)
@@ -120,14 +147,10 @@
     conQuv->setServer(vx::Settings::companyServer());
     conQuv->setPort(5432);
     conQuv->setDatabase("quv1");
-    conQuv->setUsername(vx::Settings::dbUser());
-    conQuv->setPassword(vx::Settings::dbPassword());
+    applySharedSettings(conQuv);
     // Only conQuv gets this fixed application name; conQuvGen takes its name from the executable
     // through the hook below.
     conQuv->setApplicationName("Pelrox");
-    conQuv->setSslMode(vx::Settings::dbSslMode());
-    conQuv->setSslRootCert(vx::Settings::dbSslRootCert());
-    conQuv->setStatementTimeout(vx::Settings::dbStatementTimeout());
 
     // The general database takes its host, port and name from settings, and the name defaults to
     // quv_gen.
@@ -135,11 +158,7 @@
     conQuvGen->setServer(vx::Settings::generalHost());
     conQuvGen->setPort(vx::Settings::generalPort());
     conQuvGen->setDatabase(vx::Settings::value("database/generalDatabase", "quv_gen"));
-    conQuvGen->setUsername(vx::Settings::dbUser());
-    conQuvGen->setPassword(vx::Settings::dbPassword());
-    conQuvGen->setSslMode(vx::Settings::dbSslMode());
-    conQuvGen->setSslRootCert(vx::Settings::dbSslRootCert());
-    conQuvGen->setStatementTimeout(vx::Settings::dbStatementTimeout());
+    applySharedSettings(conQuvGen);
     // conQuvGenBeforeConnect receives the connection being opened and names it after the
     // executable's file.
     conQuvGen->beforeConnect = [this](Connection& c) { conQuvGenBeforeConnect(c); };
@@ -222,27 +241,11 @@
     dsIsoTara = vx::data::query(this, "dsIsoTara", conQuvGen, "select tara, cod_tara\nfrom iso_tara\norder by tara");
     declare(dsIsoTara, {text("tara"), text("cod_tara")});
 
-    dsPtf = vx::data::query(this, "dsPtf", conQuvGen,
-                            "select cod_ptf, den_ptf, cod_ptf || ' - ' || den_ptf as cod_den_ptf\n"
-                            "from e_transp_ptf\norder by cod_ptf");
-    // cod_den_ptf joins the code and the name with " - " for display. dsPtf is the only
-    // nomenclature here that is set read-only.
-    declare(dsPtf,
-            {text("cod_ptf", {.size = 2, .required = true}), text("den_ptf"), text("cod_den_ptf", {.readOnly = true})});
+    // dsPtf is the only nomenclature here that is set read-only.
+    dsPtf = transportCodeList(this, "dsPtf", conQuvGen, "ptf", 2);
     dsPtf->setReadOnly(true);
-
-    dsBirouVamal = vx::data::query(this, "dsBirouVamal", conQuvGen,
-                                   "select cod_birou_vamal, den_birou_vamal,\n"
-                                   "       cod_birou_vamal || ' - ' || den_birou_vamal as cod_den_birou_vamal\n"
-                                   "from e_transp_birou_vamal\norder by cod_birou_vamal");
-    declare(dsBirouVamal, {text("cod_birou_vamal", {.size = 6, .required = true}), text("den_birou_vamal"),
-                           text("cod_den_birou_vamal", {.readOnly = true})});
-
-    dsTipConfirmare = vx::data::query(this, "dsTipConfirmare", conQuvGen,
-                                      "select *, cod_tip_confirm || ' - ' || den_tip_confirm as cod_den_tip_confirm\n"
-                                      "from e_transp_tip_confirm\norder by cod_tip_confirm");
-    declare(dsTipConfirmare, {text("cod_tip_confirm", {.size = 2, .required = true}), text("den_tip_confirm"),
-                              text("cod_den_tip_confirm", {.readOnly = true})});
+    dsBirouVamal = transportCodeList(this, "dsBirouVamal", conQuvGen, "birou_vamal", 6);
+    dsTipConfirmare = transportCodeList(this, "dsTipConfirmare", conQuvGen, "tip_confirm", 2);
 
     // Reads the server clock in four forms: current_timestamp with its zone, localtimestamp in the
     // session's zone, a 20-digit text (8 for the date, 6 for the time, 6 for the microseconds) and
@@ -275,28 +278,27 @@
     declare(dsAplicatieMob, {typed("activ", FieldType::Boolean)});
 
     // --- functions building the XML sent to ANAF ---
-    o_gen_xml_etransp = function("o_gen_xml_etransp",
-                                 "SELECT o_gen_xml_etransp(:pdatadoc, :ptipdoc, :pnrdoc, :pscv)", "pxmlet");
-    // Each XML function is a StoredFunc on conQuv whose single output is named by the third
-    // argument: pxmlet for e-Transport and pxmlef for e-Factura.
-    o_gen_xml_etransp_sterge = function("o_gen_xml_etransp_sterge",
-                                        "SELECT o_gen_xml_etransp_sterge(:pdatadoc, :ptipdoc, :pnrdoc, :pscv)",
-                                        "pxmlet");
-    o_gen_xml_etransp_confirm = function("o_gen_xml_etransp_confirm",
-                                         "SELECT o_gen_xml_etransp_confirm(:pdatadoc, :ptipdoc, :pnrdoc, :pscv)",
-                                         "pxmlet");
+    // Makes a StoredFunc on conQuv that runs "SELECT name(args)", so that the object and its SQL
+    // always name the same function. Its single output is named by the third argument.
+    const auto call = [this](const char* name, const QString& args, const QString& out) {
+        return function(name, QString::fromLatin1("SELECT %1(%2)").arg(QString::fromLatin1(name), args), out);
+    };
+    // The parameters of a document's key; the e-Transport functions take :pscv after them.
+    const QString docKey = ":pdatadoc, :ptipdoc, :pnrdoc";
+    const QString transportKey = docKey + ", :pscv";
+    // The XML output is pxmlet for e-Transport and pxmlef for e-Factura.
+    o_gen_xml_etransp = call("o_gen_xml_etransp", transportKey, "pxmlet");
+    o_gen_xml_etransp_sterge = call("o_gen_xml_etransp_sterge", transportKey, "pxmlet");
+    o_gen_xml_etransp_confirm = call("o_gen_xml_etransp_confirm", transportKey, "pxmlet");
     // The vehicle change is keyed by the transport's UIT and carries the new vehicle and trailer
     // numbers, not a document key.
     o_gen_xml_etransp_modif_vehicul =
-        function("o_gen_xml_etransp_modif_vehicul",
-                 "SELECT o_gen_xml_etransp_modif_vehicul(:puit, :pdatamodificare, :pnrvehicul, :pnrremorca1, "
-                 ":pnrremorca2, :pobservatii, :pdeclpostavarie)",
-                 "pxmlet");
-    o_gen_xml_efactura = function("o_gen_xml_efactura", "SELECT o_gen_xml_efactura(:pdatadoc, :ptipdoc, :pnrdoc)",
-                                  "pxmlef");
+        call("o_gen_xml_etransp_modif_vehicul",
+             ":puit, :pdatamodificare, :pnrvehicul, :pnrremorca1, :pnrremorca2, :pobservatii, :pdeclpostavarie",
+             "pxmlet");
+    o_gen_xml_efactura = call("o_gen_xml_efactura", docKey, "pxmlef");
     o_gen_xml_efact_trimite_mesaj =
-        function("o_gen_xml_efact_trimite_mesaj", "SELECT o_gen_xml_efact_trimite_mesaj(:pindexincarcare, :pmesaj)",
-                 "pxmltrimitemesaj");
+        call("o_gen_xml_efact_trimite_mesaj", ":pindexincarcare, :pmesaj", "pxmltrimitemesaj");
 
     // --- e-Factura tables ---
     dsAnaf_eFact = vx::data::query(this, "dsAnaf_eFact", conQuv,
@@ -365,15 +367,11 @@
     declare(dsAnafEfactMsgToate_xml_null, msgColumns);
 
     // These functions return their value through an output named result.
-    o_efact_furn_ins_quv_tot = function("o_efact_furn_ins_quv_tot", "SELECT o_efact_furn_ins_quv_tot()", "result");
-    o_cl_doc_verif_list = function("o_cl_doc_verif_list",
-                                   "SELECT o_cl_doc_verif_list(:pdatadoc, :ptipdoc, :pnrdoc)", "result");
-    o_efact_furn_marcheaza_ins_quv = function("o_efact_furn_marcheaza_ins_quv",
-                                              "SELECT o_efact_furn_marcheaza_ins_quv(:pmsgid)", "result");
-    o_efact_furn_ins_quv_unu = function("o_efact_furn_ins_quv_unu", "SELECT o_efact_furn_ins_quv_unu(:pmsgid)",
-                                        "result");
-    o_import_xml_efactura_client = function("o_import_xml_efactura_client",
-                                            "SELECT o_import_xml_efactura_client(:pxml)", "result");
+    o_efact_furn_ins_quv_tot = call("o_efact_furn_ins_quv_tot", {}, "result");
+    o_cl_doc_verif_list = call("o_cl_doc_verif_list", docKey, "result");
+    o_efact_furn_marcheaza_ins_quv = call("o_efact_furn_marcheaza_ins_quv", ":pmsgid", "result");
+    o_efact_furn_ins_quv_unu = call("o_efact_furn_ins_quv_unu", ":pmsgid", "result");
+    o_import_xml_efactura_client = call("o_import_xml_efactura_client", ":pxml", "result");
 
     // --- mail log ---
     PgSQLInsertDocEmail = new vx::data::Statement("PgSQLInsertDocEmail", this);
